AnnotatedGridModel tells its views about the source's row insertions and removals, resets, and data and header changes. It says nothing when the source gains or loses columns, or when a sort rearranges its rows. A view then keeps its old column layout, so the note column can drop out of sight, and selections stay on the old row positions. Views should follow column insertions and removals and layout changes in the source, with the note column always last and held selections staying with their rows. Notes should still be matched by position.

The constructor connects to the source's row insertions and removals, its resets, dataChanged and headerDataChanged. It has no connection for columnsAboutToBeInserted, columnsInserted, the two removal signals, or the layoutAboutToBeChanged and layoutChanged pair. The comment at the top claims that every change signal passes through, which is more than the constructor does. The gap matters because columnCount() reads source_.columnCount() live, so this model changes shape whether or not it has announced the change.

Take a source with 5 columns. The model reports 6, and the notes are in column 5. If the source appends a column, columnCount() returns 7 and the notes move to column 6, but an attached view has heard nothing and still lays out columns 0 to 5. Its column 5 now belongs to the source's new column, and the notes have moved to a column that the view does not know about. One of the sources is the model of ui_->StringGrid1, which is probably a grid widget whose column count can be set at run time, so the case is realistic.

The column signals can be passed on like the row signals, with first and last unchanged, because source column c is column c here. The append case deserves a check: the source reports an insertion at 5, and in this model position 5 is just before the note column. beginInsertColumns({}, 5, 5) therefore pushes the note column from 5 to 6, and a persistent index in it moves along. Removal works the same way in reverse: taking out source column 4 of 5 brings the notes back to column 4.

A sort needs more than forwarding two signals. A source that sorts normally emits layoutAboutToBeChanged, updates its own persistent indexes and then emits layoutChanged. This model has persistent indexes of its own, created by views for selections and the current cell, and the source cannot update those. If I only re-emitted the signals, a selection on row 0 would remain on row 0 even after its record had moved to row 2. So I pair each persistent index here with a QPersistentModelIndex in the source, and translate back once the source has finished.

The order inside the first handler matters. Views may create persistent indexes in response to layoutAboutToBeChanged, so I emit this model's signal first and call persistentIndexList() afterwards. In the second handler I call changePersistentIndexList() before emitting layoutChanged, so that views read updated indexes. A note cell has no counterpart in the source, so it is paired with column 0 of its row and returns to the note column. In a three-row source whose first record sorts to the end, (0, 1) becomes (2, 1) and the note cell (0, 5) becomes (2, 5), which keeps a row selection whole.

I store the old note column with the pairs, because a layout change may also alter the column count, and comparing against the new count would then mistake a source cell for a note cell. If a source cell no longer exists, its persistent index has row -1, index() returns an invalid index, and the held one is dropped. The pairs must survive between two separate signals, so both lambdas share one small structure through a std::shared_ptr. That keeps the class declaration as it is.

I considered reordering the notes along with the rows, but the existing contract matches them by position and asks for setNotes to be called again if they are to follow. Changing that could misplace notes for a caller that already supplies them in the new order. I also considered turning these signals into a model reset. That would be shorter, but a reset discards selections and the current cell, which is exactly what a sort should preserve. Row and column moves are a separate matter, and I leave them out while making the top comment list what is actually passed on.

A test should put a QStandardItemModel under this class. Appending and removing a column should produce columnsInserted and columnsRemoved here with the source's positions, with the title still on the last column. Sorting should carry persistent indexes in both an ordinary column and the note column to the record's new row. The same test should confirm that the note texts stay at their positions after the sort, since that is the part of the contract that must not change.

@@ -1,13 +1,26 @@
 /*
  * Wraps a source model and adds one note column after the source's last column, while every other
- * cell, header and change signal passes straight through from the source. Rows come from the
- * source and notes come from setNotes, matched by position, so row r's note cell shows notes_[r]
- * if it exists and is empty otherwise. Inserting or removing source rows does not shift the notes,
+ * cell and header passes straight through from the source. So do its resets, its data and header
+ * changes, its row and column insertions and removals, and layout changes such as a sort. Rows come
+ * from the source and notes come from setNotes, matched by position, so row r's note cell shows
+ * notes_[r] if it exists and is empty otherwise. Inserting, removing or sorting source rows does not shift the notes,
  * so setNotes must be called again if the notes are to follow the rows.
  */
 #include "app/annotated_grid_model.h"
 
+#include <memory>
+#include <utility>
+
 namespace quiral::app {
+
+namespace {
+// The persistent indexes of this model during a layout change, each with the source cell it follows.
+struct HeldIndexes {
+    QModelIndexList here;
+    QList<QPersistentModelIndex> source;
+    int noteColumn = 0;  // before the change
+};
+} // namespace
 
 // The source is held by reference, so it must outlive this model.
 AnnotatedGridModel::AnnotatedGridModel(QAbstractItemModel& source, QString title, QObject* parent)
@@ -19,6 +32,13 @@
     connect(&source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
     connect(&source_, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    // A column appended to the source lands just before the note column, which stays last.
+    connect(&source_, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
+    connect(&source_, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(&source_, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
+    connect(&source_, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
     connect(&source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&source_, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     // The indexes are rebuilt in this model because the source's indexes belong to the other
@@ -30,6 +50,30 @@
             });
     connect(&source_, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation o, int first, int last) { Q_EMIT headerDataChanged(o, first, last); });
+    // The source updates only its own persistent indexes in a layout change, so this model's are
+    // moved here. A note cell has no source cell and follows column 0 of its row instead.
+    const auto held = std::make_shared<HeldIndexes>();
+    connect(&source_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // Emitted first: views may create persistent indexes in response.
+                Q_EMIT layoutAboutToBeChanged({}, hint);
+                *held = {persistentIndexList(), {}, noteColumn()};
+                for (const QModelIndex& cell : std::as_const(held->here))
+                    held->source.emplaceBack(
+                        source_.index(cell.row(), cell.column() == held->noteColumn ? 0 : cell.column()));
+            });
+    connect(&source_, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                QModelIndexList moved;
+                for (qsizetype i = 0; i < held->here.size(); ++i) {
+                    const QPersistentModelIndex& cell = held->source[i];
+                    const bool isNote = held->here[i].column() == held->noteColumn;
+                    moved.append(index(cell.row(), isNote ? noteColumn() : cell.column()));
+                }
+                changePersistentIndexList(held->here, moved);
+                *held = {};
+                Q_EMIT layoutChanged({}, hint);
+            });
 }
 
 int AnnotatedGridModel::rowCount(const QModelIndex& parent) const {
@@ -38,7 +82,7 @@
 
 int AnnotatedGridModel::columnCount(const QModelIndex& parent) const {
     // The extra column is the note column: with 5 source columns, columns 0 to 4 pass through and
-    // column 5 holds the notes.
+    // column 5 holds the notes. It moves along when the source gains or loses columns.
     return parent.isValid() ? 0 : source_.columnCount() + 1;
 }
 
